The delegate tests do not contain a failed launch. If the launch in AppDelegateTest's SetUp throws, TearDown calls Terminate through a null application_, so the crash hides the launch error and skips the rest of the clean-up. The test for launching without a root page factory leaves service registrations and the properties store in place, and leaves an application running if the launch wrongly goes on. Later launch tests can then pass or fail on leftovers. A failed launch should be reported as itself, clean up after itself, and demonstrably not block the next launch.

The fixture keeps its launched application in application_, and SetUp assigns it from UIApplication::Launch. If Launch throws, that assignment never happens and application_ stays null. GoogleTest reports the exception, skips the test's body and still calls TearDown. TearDown then runs application_->Terminate() without any condition, which is a call through a null pointer. The likely result is a crash of the whole test program.

That crash costs more than one test. Apart from the wait for the storage folder, everything after Terminate in TearDown is clean-up of process-wide state: the properties store is reset, the shared database is closed and the previous log sink is put back. The sink matters most, because the installed one captures the fixture. The error that explains the failure is also easily lost behind a crash that looks like a fault in TearDown.

SetUp has a related weakness one step later. It casts the delegate with std::dynamic_pointer_cast and immediately calls delegate_->Application() on the result. If the cast gives null, that is another null call, and if the application object is missing, the driver is started with a null pointer. Both are plain outcomes of a broken launch, which is exactly what these tests exist to detect, so they should be ordinary failures with a message.

The test without a root page factory has the opposite problem: it survives, but it leaves things behind. It only closes the shared database at its end. AppDelegate registers the app's services at launch, probably before it notices the missing factory, and nothing in this test removes them. The fixture does reset the properties store, while this test does not, so the two clean-up lists have already drifted apart.

Those leftovers can make another test pass for the wrong reason. Suppose the failing launch has registered IImageScaler, and a later run of LaunchRegistersTheServicesAndShowsTheHub uses a delegate that has stopped registering it. Today DependencyService::Get<IImageScaler>() can still return the old registration, so EXPECT_TRUE passes. With the dependency service emptied at the start of SetUp, the same call gives null and the check fails, as it should. With the file's normal test order this is unlikely, but shuffling or repeating the tests is enough to bring it about.

The third gap is the path where the launch wrongly goes on. The test records ADD_FAILURE, but it drops the returned application and never terminates it. Launch refuses to start while another application runs, so one wrong result would turn into a failure of each following launch. Combined with the null call in TearDown, a single regression could take down the whole program.

For the main fixture I keep the existing order of TearDown and make only the application's part conditional. When application_ is null, there is nothing to terminate, and I also skip the wait for the storage folder, since an application that did not launch gives no reason to expect one. The hook, the factory, the store, the database and the sink are reset in both cases. In the normal case application_ is set, so Terminate and the folder check run exactly as they do now, before the database is closed.

In SetUp I use ASSERT_TRUE for the delegate and for its application object. A fatal failure there skips the body and still leads to TearDown, which is now safe to run. With a delegate of another class, the present code calls Application() through a null delegate_; the new code reports that the launch created no AppDelegate, then terminates the application that does exist. I do not wrap Launch in a try block, because GoogleTest already reports an exception from SetUp with its text.

The test without a factory gets a fixture of its own. It cannot use AppDelegateTest, whose SetUp installs the factory that must be absent. Clean-up lines at the end of the body would be shorter, but an exception of a type other than std::logic_error would leave the body before reaching them, whereas TearDown runs regardless. Its TearDown asks UIApplication::SharedApplication() for a running application and terminates it if there is one. The test keeps its full name, so filters that select it still work.

The store reset and the database close are needed by both fixtures, so I put them in one small function, DropStoredState. I leave the dependency service out of it on purpose: in AppDelegateTest the TestDriver clears that service when it is destroyed, and clearing it earlier would change the order in which the application is taken apart. The other fixture has no driver, so it clears the service itself.

The promise that a failed launch does not block the next one deserves a direct check. I therefore run the launch without a factory twice in the same test and expect the same message both times. If the first application were still registered, the second launch would also throw std::logic_error, but presumably with a text about the running application, and the search for "root page factory" would fail. Catching by type alone would miss that difference. SCOPED_TRACE names the round, so a failure says which launch it belongs to.

Each round starts with an empty dependency service, as a new process would, so the second launch does not depend on how repeated registration behaves. The existing checks stay: the message must contain "root page factory", and SharedApplication() must be null after each failed launch. The program itself needs no change, because its documented behaviour already meets these expectations. What remains outside automatic coverage is the null path in the main fixture's TearDown, since exercising it would require a launch that fails in SetUp; it is simple enough to verify by reading.

@@ -46,11 +46,21 @@
 constexpr auto Portrait = UIInterfaceOrientationMask::Portrait;
 constexpr auto Landscape = UIInterfaceOrientationMask::Landscape;
 
+// The properties store and the shared database belong to the whole process, and a launch that fails may
+// have set them up too. Both fixtures end with this, so that their clean-up cannot drift apart.
+void DropStoredState() {
+    Application::SetPropertiesStore(nullptr);
+    Platform::Storage::StateDatabase::CloseShared();
+}
+
 // Holds one launched application per test. The helpers reach the pages through the delegate, as no
 // page is kept here.
 class AppDelegateTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The dependency service is process-wide too. Emptying it first means that the services a test
+        // finds come from this launch and not from an earlier one.
+        DependencyService::Clear();
         AppDelegate::SetRootPageFactory(&CreateRootPage);
         // The sink captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
@@ -66,17 +76,23 @@
         // The launch gets the delegate by class name, which is why Register comes first.
         application_ = UIApplication::Launch({"fieldapp"}, std::nullopt, AppDelegate::ClassName);
         delegate_ = std::dynamic_pointer_cast<AppDelegate>(application_->Delegate());
+        // A fatal failure here skips the test's body, while TearDown still runs.
+        ASSERT_TRUE(delegate_) << "the launch created no AppDelegate";
+        ASSERT_TRUE(delegate_->Application()) << "the launch loaded no application object";
         driver_.Start(delegate_->Application());
     }
     // The hook goes first because it captures this fixture. The wait for the storage folder comes
     // before the database is closed and the members, the data directory among them, are destroyed.
+    // When the launch threw in SetUp, application_ is null: there is nothing to terminate or to wait
+    // for, but the rest must still be undone for the next test.
     void TearDown() override {
         AppDelegate::SetComponentInitialisation(nullptr);
         AppDelegate::SetRootPageFactory(nullptr);
-        application_->Terminate();
-        EXPECT_TRUE(AppTests::StorageFolderAppears());
-        Application::SetPropertiesStore(nullptr);
-        Platform::Storage::StateDatabase::CloseShared();
+        if (application_) {
+            application_->Terminate();
+            EXPECT_TRUE(AppTests::StorageFolderAppears());
+        }
+        DropStoredState();
         Platform::Log::SetSink(previousSink_);
     }
 
@@ -114,6 +130,7 @@
 };
 
 TEST_F(AppDelegateTest, LaunchRegistersTheServicesAndShowsTheHub) {
+    // SetUp emptied the dependency service, so this launch must have registered what is found here.
     EXPECT_TRUE(DependencyService::Get<IImageScaler>());
     EXPECT_TRUE(DependencyService::Get<IOrientationService>());
     EXPECT_TRUE(DependencyService::Get<HttpClientProvider>());
@@ -136,21 +153,41 @@
     EXPECT_TRUE(frameworkReadyFirst_);
 }
 
-// Uses no fixture, because the fixture's SetUp would install the factory that must be absent here.
+// A fixture of its own, because AppDelegateTest's SetUp would install the factory that must be absent
+// here. TearDown cleans up even when the body is left by an exception.
+class AppDelegateLaunchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        AppDelegate::SetRootPageFactory(nullptr);
+        AppDelegate::Register();
+    }
+    // A launch that fails ends its application itself. One that wrongly went on would make the later
+    // launches in this process fail, so it is ended here.
+    void TearDown() override {
+        if (auto running = UIApplication::SharedApplication())
+            running->Terminate();
+        DependencyService::Clear();
+        DropStoredState();
+    }
+
+    Platform::Storage::TemporaryDataDirectory dataDirectory_;
+};
+
 // The exception is caught by hand so that its message can be checked too, and a failed launch must
-// leave no shared application behind.
-TEST(AppDelegateLaunchTest, LaunchWithoutARootPageFactoryIsAClearError) {
-    Platform::Storage::TemporaryDataDirectory dataDirectory;
-    AppDelegate::SetRootPageFactory(nullptr);
-    AppDelegate::Register();
-    try {
-        (void)UIApplication::Launch({"fieldapp"}, std::nullopt, AppDelegate::ClassName);
-        ADD_FAILURE() << "the launch went on without a root page";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("root page factory"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(UIApplication::SharedApplication(), nullptr);
-    Platform::Storage::StateDatabase::CloseShared();
+// leave no shared application behind. The second round shows that the first does not block it: with an
+// application still running, the error would not be about the factory.
+TEST_F(AppDelegateLaunchTest, LaunchWithoutARootPageFactoryIsAClearError) {
+    for (const char* round : {"first launch", "second launch"}) {
+        SCOPED_TRACE(round);
+        DependencyService::Clear(); // as in a new process
+        try {
+            (void)UIApplication::Launch({"fieldapp"}, std::nullopt, AppDelegate::ClassName);
+            ADD_FAILURE() << "the launch went on without a root page";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("root page factory"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(UIApplication::SharedApplication(), nullptr);
+    }
 }
 
 // A delegate that was never launched holds no application and therefore has no page to judge, so
